Keeping freed picture buffers is a convenience, but when memory runs short its own failures cost more than it saves. A failed small allocation or budget lookup inside the keeping code can leave a large buffer mapped with no owner, or throw at the caller. A refused fresh mapping fails at once, even while kept buffers hold memory that could satisfy it. releaseKeptBuffers also reports bytes that the system did not take back. Failures in keeping should cost neither buffers nor requests, kept buffers should make way before a mapping is refused, and the reported bytes should be true.

Keeping is optional work wrapped around two operations that matter: handing out a mapped buffer and taking one back. If the optional part fails, the right result is the one a program without keeping would get, namely a fresh mapping or a plain munmap. The present lines do not hold to that, and they fail mostly when memory is short, which is when a lost picture buffer hurts most.

The clearest case is insert. It moves evicted buffers into the local vector unkept and unmaps them after the lock is released. The vector starts empty, so each push_back may allocate. If one throws, the function leaves before the unmapping loop, and unkept is destroyed holding raw pointers, which unmaps nothing.

Take two kept buffers of 100 MiB each and a new one of 250 MiB, with kKeptBytes at 256 MiB. The loop evicts the first because two are kept, then the second because 100 plus 250 exceeds the limit. If the second unkept.push_back cannot grow the vector, the first buffer is already gone from buffers_ and is never unmapped, so 100 MiB stays mapped with no owner. The new buffer is not listed either, and the exception travels on to whoever called insert. On the thread that makes spares, the existing bad_alloc handler swallows it, and the 250 MiB spare is lost as well.

I want insert to do everything that may throw before it changes anything. Reserving kKeptBuffers entries in unkept, and the same in buffers_ once the lock is held, is enough: the loop never lets buffers_ grow beyond that count, so it can never evict more than that either. In the example, a failed reservation now gives false with both 100 MiB buffers still listed, and the caller unmaps the 250 MiB one. If the reservations succeed, the eviction runs as it does today. Catching the exception around the present loop would be worse, because the handler would have to work out which buffers had already moved.

The budget question can fail too. roomToKeep calls pictureMemoryBudget, which reads the system's memory figures and probably allocates strings on the way. An exception there leaves unmapBuffer before its munmap, so the buffer leaks; if a destructor is giving the buffer up, which is likely, the program may even terminate. Answering false when the budget cannot be worked out is the cautious choice, since it only means that the buffer is not kept or no spare is made. I catch std::exception there because the reason for the failure makes no difference to that answer.

Starting the spare thread has a narrower gap. The handler catches std::system_error, but the std::thread constructor also allocates its state and can throw std::bad_alloc. In that case makingSpare_ stays true although no thread runs, so probably no spare is ever started again. The exception also escapes through mapBuffer after the fresh mapping exists, and that mapping is lost. Catching std::exception covers both types and resets the flag. The <exception> header then takes the place of <system_error>, which nothing needs any more.

The next weakness is in mapBuffer itself. When mapAligned throws std::bad_alloc, the request fails even if kept buffers hold what the system is short of. reserveMemory already releases kept buffers when a request exceeds the budget, but the budget is built from available memory, control group room and address space. It does not include the commit limit of a system with strict overcommit, and another thread may take the room between the check and the mapping.

Suppose two 64 MiB buffers are kept, the commit limit leaves 100 MiB, and a 128 MiB picture is requested. Today mmap is refused and std::bad_alloc reaches the caller. With the new lines, mapBuffer releases the 128 MiB kept, which leaves 228 MiB, and the second attempt has room. If release gives back nothing, the first exception is rethrown, and if the second attempt fails, the caller gets std::bad_alloc just as before. I put the retry in mapBuffer and not in mapAligned because the spare thread uses mapAligned too, and release joins that thread, so it would end up waiting for itself.

After such a retry I do not start a spare, because it would compete at once for the memory just given back. There is a cost to accept: a hopelessly large request now empties the kept buffers before it fails. That only means that later buffers are mapped fresh, which is a fair price when the system has just refused memory.

The last gap is munmap, whose result is ignored. It can fail with ENOMEM when a buffer lies inside a larger mapping that the kernel has merged from neighbours, and removing it would push the process over its limit on the number of mappings. Today release adds kept.bytes regardless, so a refused 64 MiB buffer is still reported as 64 MiB given back. The memory ledger acts on whether that figure is above zero, so it ought to be true.

A small helper, giveBack, settles this for whole buffers. If munmap is refused, it asks for MADV_DONTNEED, which drops the pages without splitting the mapping, so the memory does return and only the addresses stay taken. It returns false when both calls fail, and release leaves those bytes out of its total. Putting the buffer back in the list would be the alternative, but a release meant to empty the list would then leave entries behind, and the next attempt would probably be refused for the same reason.

For tests, the budget path is the easiest to pin down: with keeping on, a ScopedMemoryBudget whose figure throws should let unmapBuffer return normally and leave keptBytes unchanged. A lowered RLIMIT_AS, with the budget figure overridden, could check that a mapping succeeds once kept buffers make way. The allocation failures in insert and in the thread start need a replaced operator new, and a refused munmap is hard to provoke reliably, so those rest more on reading the code. What the present tests expect of keptBytes and releaseKeptBuffers should hold, since the paths without failures give the same results.

@@ -3,10 +3,10 @@
 #include "io/memory_budget.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,9 +51,24 @@
 #endif
 }
 
-// Whether the budget leaves room for another buffer of bytes beside one kept.
+// Unmaps a buffer. The system may refuse when that would split a mapping and leave the process
+// with more of them than it allows; the pages are then dropped at least, and only the addresses
+// stay taken. False when neither worked.
+bool giveBack(std::uint8_t* memory, std::size_t bytes) {
+    if (::munmap(memory, bytes) == 0)
+        return true;
+    return ::madvise(memory, bytes, MADV_DONTNEED) == 0;
+}
+
+// Whether the budget leaves room for another buffer of bytes beside one kept. A budget that
+// cannot be worked out, say for want of memory to read it, leaves none: keeping is only a
+// convenience, and no owner is to fail or lose a buffer over it.
 bool roomToKeep(std::size_t bytes) {
-    return pictureMemoryBudget() >= std::int64_t(bytes);
+    try {
+        return pictureMemoryBudget() >= std::int64_t(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 class Keeping {
@@ -100,8 +115,10 @@
         makingSpare_ = true;
         try {
             spareMaker_ = std::thread([this, bytes] { makeSpare(bytes); });
-        } catch (const std::system_error&) {
-            makingSpare_ = false; // no thread: the next buffer is fresh, as without keeping
+        } catch (const std::exception&) {
+            // No thread, or no memory to start one: the next buffer is fresh, as without
+            // keeping, and a later one may try again.
+            makingSpare_ = false;
         }
     }
 
@@ -122,8 +139,9 @@
         }
         std::size_t bytes = 0;
         for (const Kept& kept : unkept) {
-            ::munmap(kept.memory, kept.bytes);
-            bytes += kept.bytes;
+            // Only what the system took back counts: the caller relies on having it.
+            if (giveBack(kept.memory, kept.bytes))
+                bytes += kept.bytes;
         }
         return bytes;
     }
@@ -134,13 +152,19 @@
     }
 
   private:
-    // Keeps a buffer while keeping is on, the oldest kept making way; false when it is off.
+    // Keeps a buffer while keeping is on, the oldest kept making way. False when it is off or
+    // there is no memory to list the buffer: the kept ones are then as they were, and the
+    // buffer is still the caller's.
     bool insert(std::uint8_t* memory, std::size_t bytes) {
         std::vector<Kept> unkept;
-        {
+        try {
+            // Both lists get their room first: an exception after a buffer has left buffers_
+            // would leave it mapped with no owner.
+            unkept.reserve(kKeptBuffers);
             const std::lock_guard lock(mutex_);
             if (!on_)
                 return false;
+            buffers_.reserve(kKeptBuffers);
             while (!buffers_.empty() &&
                    (buffers_.size() == kKeptBuffers || bytes_ + bytes > kKeptBytes)) {
                 unkept.push_back(buffers_.front());
@@ -149,10 +173,12 @@
             }
             buffers_.push_back({memory, bytes});
             bytes_ += bytes;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         // Outside the lock: unmapping a big buffer takes a while.
         for (const Kept& kept : unkept)
-            ::munmap(kept.memory, kept.bytes);
+            giveBack(kept.memory, kept.bytes);
         return true;
     }
 
@@ -172,7 +198,7 @@
                 reinterpret_cast<volatile std::uint8_t*>(memory)[at] = 0;
             lendToSystem(memory, bytes);
             if (!insert(memory, bytes))
-                ::munmap(memory, bytes);
+                giveBack(memory, bytes);
         } catch (const std::bad_alloc&) {
         }
         const std::lock_guard lock(mutex_);
@@ -201,14 +227,22 @@
 MappedBuffer mapBuffer(std::size_t mappedBytes) {
     if (std::uint8_t* kept = keeping().take(mappedBytes))
         return {kept, false};
-    MappedBuffer fresh{mapAligned(mappedBytes), true};
-    keeping().prepareSpare(mappedBytes);
-    return fresh;
+    try {
+        const MappedBuffer fresh{mapAligned(mappedBytes), true};
+        keeping().prepareSpare(mappedBytes);
+        return fresh;
+    } catch (const std::bad_alloc&) {
+        // The kept buffers may hold what the system is short of; without any, that was all.
+        if (keeping().release() == 0)
+            throw;
+    }
+    // Asked once more, and no spare this time: it would take what was just given back.
+    return {mapAligned(mappedBytes), true};
 }
 
 void unmapBuffer(std::uint8_t* memory, std::size_t mappedBytes) {
     if (!keeping().keep(memory, mappedBytes))
-        ::munmap(memory, mappedBytes);
+        giveBack(memory, mappedBytes);
 }
 
 std::size_t releaseKeptBuffers() {
